Some fonts cover ASCII but lack part of Latin-1. With such a font, "café" is laid out and drawn with the font's missing-glyph picture in place of the é, even though a plain e would read perfectly well. When a font lacks a Latin-1 character that has an obvious ASCII relative, show that relative instead, with its advance and kerning. Characters without a safe relative, such as £ or ², should keep the missing-glyph picture, because a wrong symbol or number is worse than a visible gap. Fonts that have the characters must give the same glyphs as today.

The loop at the end of FromBytes asks the Unicode character map once for each atlas slot and stores whatever FT_Get_Char_Index returns in impl->glyphIndex. FreeType answers 0 for a character the font does not have, and glyph 0 is the font's own missing-glyph picture. The present comment accepts this openly: the picture is baked like any other glyph and does not count in missingGlyphs. So a font that holds only ASCII loads without complaint and then draws the same box for every Latin-1 character above 159.

For much of that range the box is needlessly harsh. An é shown as e, or a no-break space shown as a space, stays readable. The no-break space is the worst case, because text that should contain a plain gap shows a picture instead. I want those characters to borrow a glyph the font does have, and I want the box to remain where no honest replacement exists.

The right place is the loop that fills glyphIndex. The comment in Impl says that BakeAtlas and Kerning both look glyphs up there by slot, so one decision made at load time reaches the pixels, the advance and the kerning together. Changing AtlasGlyphIndex instead would be wrong: it takes only a code point and knows nothing about the font, so it would send é to the slot of e even for fonts that have a proper é. FontAtlas also calls that function for its own glyph lookups and advances, so its mapping has to stay as it is.

The relatives fit a string of 96 characters, one for each code point from 160 to 255, written as six rows of sixteen so that each row matches one hexadecimal row of Latin-1. An underscore marks a character without a relative, which is safe because no entry needs a real underscore as its replacement. A row that is one character short would shift everything after it, so a static_assert ties the length to kAtlasGlyphCount - 95. It cannot catch two swapped entries, so the rows still need a careful reading.

The choice of entries matters more than the code. Accented letters map to their base letter, × maps to x, ÷ to a slash, and the guillemets to a straight quote. I leave out the superscript digits and the middle dot on purpose: 10² would turn into 102, and 5·3 into 5.3, which are plausible but false numbers. Currency signs, fractions, Æ, ß and Þ also have no single ASCII character that stands for them fairly, so they keep the missing-glyph picture.

Take a font without é in which e has glyph index 72. Code point 233 belongs to slot 168. Today that slot receives 0 and shows the box. With the fallback, the first lookup still gives 0, PlainForm(233) reads entry 73 of the table, which is 'e', and the second lookup stores 72. For £, code point 163 in slot 98, entry 3 is an underscore, PlainForm returns 0, no second lookup happens and the slot keeps 0 as it does now.

Two edge cases settle themselves. If the font lacks the relative as well, the second lookup returns 0 and the result is the same picture as before. If the font has the character, the first lookup is non-zero and the table is not consulted, so a complete font gets exactly the indices it gets today. For incomplete fonts, line widths can change, since the borrowed glyph brings its own advance; drawing and measuring should still agree, because both go through the same slot.

A test needs a small font that holds ASCII but not Latin-1. It should check that the slots for 233 and 'e' have the same w, h, left, top and advance, and that Kerning(0xE9, 'V', 40.0f) equals Kerning('e', 'V', 40.0f). It should not compare x and y, since the two slots are probably packed separately. It should also check that £ and ² still match each other as the missing-glyph picture. The existing checks on DejaVu should be unaffected, because that font very probably covers this whole range.

@@ -1,5 +1,6 @@
 // FontFace on FreeType: faces read from memory, Latin-1 atlases rasterised with light hinting and
-// shelf-packed, kerning from the font's kern table.
+// shelf-packed, kerning from the font's kern table. A Latin-1 character the font lacks borrows the
+// glyph of its plain ASCII relative, where it has one.
 #include "engine/render/font_face.hpp"
 
 #include <ft2build.h>
@@ -20,6 +21,25 @@
 // Inverse of AtlasGlyphIndex: slots 0..94 give 32..126 and slots 95..190 give 160..255, so slot 95
 // is 160. Change the two together, or glyphs land in the wrong slots.
 int CodepointOf(int slot) { return slot < 95 ? 32 + slot : 160 + (slot - 95); }
+
+// The ASCII relative of each character 160..255, for fonts that lack the character itself; '_'
+// marks those without one. Superscript digits and the middle dot are left out on purpose: 10 with
+// a superscript 2 would read as 102, which is worse than a visible missing-glyph picture.
+constexpr char kPlainForms[] =
+    " !____|___a\"_-__"  // 0xA0: no-break space, inverted '!', broken bar, guillemet, soft hyphen
+    "____'u____o\"___?"  // 0xB0: acute accent, micro sign, guillemet, inverted '?'
+    "AAAAAA_CEEEEIIII"   // 0xC0
+    "DNOOOOOxOUUUUY__"   // 0xD0: the multiplication sign is 'x'
+    "aaaaaa_ceeeeiiii"   // 0xE0
+    "dnooooo/ouuuuy_y";  // 0xF0: the division sign is '/'
+static_assert(sizeof(kPlainForms) == kAtlasGlyphCount - 95 + 1, "one entry for each of 160..255");
+
+// The ASCII character to show when the font lacks `cp`, or 0 when there is none.
+int PlainForm(int cp) {
+  if (cp < 160 || cp > 255) return 0;
+  const char plain = kPlainForms[cp - 160];
+  return plain == '_' ? 0 : plain;
+}
 
 // FT_Error_String returns null when FreeType was built without its error texts, so the bare number
 // is the fallback.
@@ -47,7 +67,8 @@
   FT_Face face = nullptr;
   std::vector<unsigned char> bytes;  // FreeType reads the face from here while it lives
   // Filled once by FromBytes; BakeAtlas and Kerning look glyphs up here by slot instead of asking
-  // the character map again.
+  // the character map again. Two slots may hold the same glyph, when one borrows its plain form, so
+  // the pixels, the advance and the kerning of a borrowed glyph always belong together.
   FT_UInt glyphIndex[kAtlasGlyphCount] = {};
   float unitsPerEm = 0.0f;
   bool kerning = false;
@@ -102,10 +123,17 @@
   if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) return fail("has no Unicode character map");
   impl->unitsPerEm = static_cast<float>(face->units_per_EM);
   impl->kerning = FT_HAS_KERNING(face);
-  // A character the font lacks gets index 0, the font's own missing-glyph picture. It is baked
-  // like any other and does not count in missingGlyphs.
-  for (int slot = 0; slot < kAtlasGlyphCount; ++slot)
-    impl->glyphIndex[slot] = FT_Get_Char_Index(face, static_cast<FT_ULong>(CodepointOf(slot)));
+  // A character the font lacks borrows the glyph of its plain form. Without a plain form, or when
+  // the font lacks that too, it gets index 0, the font's own missing-glyph picture. Either is baked
+  // like any other glyph and does not count in missingGlyphs.
+  for (int slot = 0; slot < kAtlasGlyphCount; ++slot) {
+    const int cp = CodepointOf(slot);
+    FT_UInt glyph = FT_Get_Char_Index(face, static_cast<FT_ULong>(cp));
+    if (glyph == 0) {
+      if (const int plain = PlainForm(cp)) glyph = FT_Get_Char_Index(face, static_cast<FT_ULong>(plain));
+    }
+    impl->glyphIndex[slot] = glyph;
+  }
   return std::unique_ptr<FontFace>(new FontFace(std::move(impl), name));
 }
 
